The tests for TCVUDP say little about how a received datagram is read back. ReadBuffer is only ever given a buffer of kMaxDatagram bytes, and ReadStream is tried once, at the end of a stream, in a test that needs the echo fixture. Please pin the documented behaviour: short, exact and roomy buffers, the stream position, repeated reads, reads before any datagram and after an empty or failed one, and sizes up to kMaxDatagram and one byte past it. A datagram should also survive an answer sent from the handler. The new cases should run without the echo server.

The header makes two promises about reading. ReadBuffer copies the last datagram, as much as fits, and sets length to the bytes copied. ReadStream writes the last datagram at the stream's position and then sets the position to 0. The tests touch both calls, but only on the easiest path, so most of what these two sentences promise could break without a failing check.

The gap starts in the OnDataReceived handler of Udp. It makes a vector of kMaxDatagram characters, passes a length of 0 and keeps the bytes that come back. A buffer of that size can never be too small for a datagram the component accepts, so the words "as much as fits" are never exercised. ReadStream does not appear in that handler, so Arrival says nothing about what a stream would get during the same event.

ReadStream has its own check in the round-trip test, where a stream holding "ab" with its position at the end becomes "ab0123456789". That covers appending, but an implementation that always appended would also pass. A stream positioned inside its existing contents is what tells writing at the position from writing at the end.

The burst and failure cases stop just short of the read calls as well. For the third datagram of the burst, only numberBytes is compared with 0, while the bytes handed out are not looked at. After the receive that fails with 10040, ReceivedLength is expected to be 0, but neither read call is made. A stale copy of the previous datagram coming out at that point is exactly the mistake I want caught.

I want one statement of what it means for a datagram to be the last one received, and I want to reuse it. So I add ExpectLastDatagram, which checks ReceivedLength, a ReadBuffer into a full-size buffer, and a ReadStream after "ab" that must end with the position at 0. An empty expected string covers three situations: an empty datagram, a failed receive, and no datagram so far. Writing those checks out in each test would be longer, and the copies would soon drift apart.

For ReadBuffer I use a small helper that fills the buffer with '#' and starts length at -1. The header says length is assigned, so its starting value must not matter, and -1 is a value that no correct read reports. The '#' characters show which part of the buffer was left alone. Copied returns the part that length covers and treats a negative length as 0, so a broken read gives a failed comparison rather than an exception from the helper. It uses std::max, so I include algorithm directly.

The recording handler then makes both read calls for every arrival and stores the stream's result in a new member, streamed. The existing data member keeps its meaning, so the checks that use it stay as they are. StreamOf and Contents have to move above Arrival because the new helpers depend on them and Udp's constructor depends on the helpers. Their bodies do not change; only the comment on StreamOf grows, since ExpectLastDatagram now relies on the end position too.

Take the datagram "0123456789" as an example. Today it is read into a buffer of kMaxDatagram characters and gives a length of 10, and a ReadBuffer that ignored the caller's capacity would give the same answer. With the new cases, a buffer of 9 must report 9 and hold "012345678", a buffer of 13 must report 10 and hold "0123456789###", and a buffer of 0 must report 0. After all those reads the full ten bytes must still be available, because a short read cuts only the caller's copy.

The same datagram shows the stream rule. Written at position 2 of "abcdefghijklmnop", it must leave "ab0123456789mnop": the two leading letters and the four trailing ones survive. At position 2 of "abcd" it overwrites "cd" and grows the stream to "ab0123456789". In both cases the position must then be 0. Always appending or clearing the stream first fails at least one of these.

Size limits deserve a test on plain sockets. I send datagrams of kMaxDatagram, 1, kMaxDatagram - 1, 0 and 256 bytes to one component, in that order, so that a short datagram always follows a longer one and any leftover shows. The bytes count up through every value, zero included, which catches code that treats the data as a terminated string. Then one of kMaxDatagram + 1 bytes must fail with 10040, add no arrival and leave nothing to read. The class comment gives kMaxDatagram as the limit, so the boundary belongs exactly there.

A handler that answers the sender is the most natural use of this component, and sending then happens between the arrival and the read. The header declares a receive buffer and a send buffer separately, so the send should not disturb the received datagram. The new test sends an answer longer than the question before it reads, and then expects the question from both read calls and the answer at the peer. The address is dotted, so the send probably needs no host lookup and does not pump messages in the middle of the handler.

The remaining checks go where the situation already exists. After the refused sends, the echoed largest datagram must still be readable, since a send that is refused has no business with received data. After the rebind, the datagram that arrived on the new port must be the one handed out. In the burst, each arrival's length must match its bytes and its streamed copy, and the empty datagram must replace "second" instead of leaving it readable.

I considered making the echo round trip do all of this, since it already reads both ways. That would tie the read contract to a fixture that may not be running, and an echo can only return what the component itself managed to send, so it could never deliver a datagram over the limit. DatagramPeer needs nothing from outside and can send any size, so the new tests use it. The echo test gets only one extra check: reading once with ReadStream does not use up the datagram.

None of this changes the component, and the new expectations rest on its header comments and on the checks already in place. The point still to be confirmed is the implementation's exact receive limit, because the present expectation for 10040 does not fix it to the byte. If kMaxDatagram + 1 bytes were accepted, the class comment would be wrong, and a failing test would be the right way to learn it. The opening comment of the file also needs to mention reading, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * blocking call is under way. RaisedBy turns whatever a call throws into a comparable string. With
  * these, the tests check stream and buffer sends, the once-only offers to OnStreamInvalid,
  * OnBufferInvalid and OnInvalidHost, binding on load and rebinding, lookup abort, and how errors
- * go both to OnError and out as exceptions.
+ * go both to OnError and out as exceptions. ExpectLastDatagram checks what ReadBuffer and
+ * ReadStream hand out; the tests use it after full, empty and failed receives, and check short
+ * buffers and stream positions besides.
  */
 #include "protocols/udp_component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -71,12 +74,64 @@
     int port_;
 };
 
-// What OnDataReceived reported, with the bytes ReadBuffer gave inside the handler.
+// WriteBuffer leaves the position at the end, which RoundTripThroughAnEchoServer and
+// ExpectLastDatagram rely on when ReadStream appends after "ab".
+TMemoryStream StreamOf(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    return stream;
+}
+
+// Reads the whole memory, whatever the position.
+std::string Contents(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// What one ReadBuffer call left behind.
+struct BufferRead {
+    int length;
+    std::string buffer;  // all of it; '#' where nothing was written
+    // The part the reported length covers; a negative length covers nothing.
+    std::string Copied() const { return buffer.substr(0, static_cast<std::size_t>(std::max(length, 0))); }
+};
+
+// Calls ReadBuffer with room for capacity bytes.
+BufferRead ReadIntoBuffer(TCVUDP& udp, std::size_t capacity) {
+    std::string buffer(capacity, '#');
+    // No read reports -1, so a length that was never assigned shows.
+    int length = -1;
+    udp.ReadBuffer(buffer, length);
+    return {length, buffer};
+}
+
+// What ReadStream writes into an empty stream.
+std::string ReadIntoStream(TCVUDP& udp) {
+    TMemoryStream stream;
+    udp.ReadStream(stream);
+    return Contents(stream);
+}
+
+// Checks that ReceivedLength, ReadBuffer and ReadStream agree on the last datagram. "" stands for
+// an empty datagram, a failed receive, or no datagram so far.
+void ExpectLastDatagram(TCVUDP& udp, const std::string& datagram, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(udp.ReceivedLength, static_cast<int>(datagram.size()));
+    const BufferRead read = ReadIntoBuffer(udp, TCVUDP::kMaxDatagram);
+    EXPECT_EQ(read.length, static_cast<int>(datagram.size()));
+    EXPECT_EQ(read.Copied(), datagram);
+    TMemoryStream stream = StreamOf("ab");
+    udp.ReadStream(stream);
+    EXPECT_EQ(Contents(stream), "ab" + datagram);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+// What OnDataReceived reported, with the bytes ReadBuffer and ReadStream gave inside the handler.
 struct Arrival {
     int numberBytes;
     std::string fromIP;
     int port;
-    std::string data;
+    std::string data;      // from ReadBuffer
+    std::string streamed;  // from ReadStream
 };
 
 // A component bound to 127.0.0.1 on a port of the platform's choice, that
@@ -88,12 +143,10 @@
         udp.BindAddress = "127.0.0.1";
         udp.RemoteHost = "127.0.0.1";
         udp.OnDataReceived = [this](TComponent*, int numberBytes, const std::string& fromIP, int port) {
-            // ReadBuffer is called inside the handler, so data records what it hands out for that
-            // very arrival.
-            std::vector<char> buffer(TCVUDP::kMaxDatagram);
-            int length = 0;
-            udp.ReadBuffer(buffer, length);
-            arrivals.push_back({numberBytes, fromIP, port, std::string(buffer.data(), static_cast<std::size_t>(length))});
+            // Both read calls are made inside the handler, so data and streamed record what they
+            // hand out for that very arrival.
+            const std::string data = ReadIntoBuffer(udp, TCVUDP::kMaxDatagram).Copied();
+            arrivals.push_back({numberBytes, fromIP, port, data, ReadIntoStream(udp)});
         };
         udp.OnError = [this](TComponent*, std::uint16_t code, const std::string& message) {
             errors.push_back(std::to_string(code) + " " + message);
@@ -144,19 +197,6 @@
     TThreadTimer timer_;
 };
 
-// WriteBuffer leaves the position at the end, which RoundTripThroughAnEchoServer relies on when
-// ReadStream appends after "ab".
-TMemoryStream StreamOf(const std::string& bytes) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), bytes.size());
-    return stream;
-}
-
-// Reads the whole memory, whatever the position.
-std::string Contents(TMemoryStream& stream) {
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-}
-
 }  // namespace
 
 TEST(UdpComponent, RoundTripThroughAnEchoServer) {
@@ -181,6 +221,8 @@
     u.udp.ReadStream(in);
     EXPECT_EQ(Contents(in), "ab0123456789");
     EXPECT_EQ(in.Position(), 0);
+    // Reading does not use the datagram up.
+    ExpectLastDatagram(u.udp, "0123456789", "after an earlier ReadStream");
 }
 
 TEST(UdpComponent, SendsUpToTheSendBufferAndRefusesMore) {
@@ -210,6 +252,8 @@
     // A length of 4 over the 3 bytes of "abc" is refused the same way.
     EXPECT_EQ(RaisedBy([&] { u.udp.SendBuffer(small, 4); }), "Exception: Ungültiger Puffer");
     EXPECT_EQ(offered, 0);
+    // A refused send leaves the received datagram alone.
+    ExpectLastDatagram(u.udp, largest, "after the refused sends");
     // Only the first, largest send completed.
     EXPECT_EQ(u.sent, 1);
 }
@@ -228,7 +272,11 @@
     for (const Arrival& a : u.arrivals) {
         EXPECT_EQ(a.fromIP, "127.0.0.1");
         EXPECT_EQ(a.port, peer.Port());
-    }
+        EXPECT_EQ(a.numberBytes, static_cast<int>(a.data.size()));
+        EXPECT_EQ(a.streamed, a.data);
+    }
+    // The empty datagram is the last one: nothing of "second" is handed out any more.
+    ExpectLastDatagram(u.udp, "", "after the empty datagram");
 }
 
 TEST(UdpComponent, ADatagramOverTheReceiveBufferIsAFailedReceive) {
@@ -246,11 +294,127 @@
     EXPECT_EQ(u.arrivals.size(), 1u);
     EXPECT_EQ(u.udp.ReceivedLength, 0);
     EXPECT_EQ(u.udp.LastErrorNo, 10040);
+    // Neither "kept" nor the start of the oversized datagram can be read now.
+    ExpectLastDatagram(u.udp, "", "after the failed receive");
 
     // The next datagram arrives as usual.
     peer.SendTo(u.udp.BoundPort(), "after");
     ASSERT_TRUE(PumpUntil([&] { return u.arrivals.size() == 2; }));
     EXPECT_EQ(u.arrivals[1].data, "after");
+    ExpectLastDatagram(u.udp, "after", "after the next datagram");
+}
+
+TEST(UdpComponent, ReadsNothingBeforeTheFirstDatagram) {
+    Udp u;
+    ExpectLastDatagram(u.udp, "", "before the first datagram");
+    EXPECT_TRUE(u.arrivals.empty());
+    EXPECT_TRUE(u.errors.empty());
+}
+
+TEST(UdpComponent, ReadBufferCopiesAsMuchAsFits) {
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        int length;
+        std::string buffer;  // all of it after the read
+    };
+    const Case cases[] = {
+        {"no room", 0, 0, ""},
+        {"room for one byte", 1, 1, "0"},
+        {"one byte short", 9, 9, "012345678"},
+        {"exact", 10, 10, "0123456789"},
+        {"room to spare", 13, 10, "0123456789###"},
+    };
+    Udp u;
+    DatagramPeer peer;
+    peer.SendTo(u.udp.BoundPort(), "0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return !u.arrivals.empty(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BufferRead read = ReadIntoBuffer(u.udp, c.capacity);
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_EQ(read.buffer, c.buffer);
+    }
+    // A short read cuts the caller's copy, not the datagram.
+    ExpectLastDatagram(u.udp, "0123456789", "after the short reads");
+}
+
+TEST(UdpComponent, ReadStreamWritesAtThePositionAndRewinds) {
+    struct Case {
+        const char* name;
+        std::string before;
+        int position;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty stream", "", 0, "0123456789"},
+        {"at the start", "abcdefghijklmnop", 0, "0123456789klmnop"},
+        {"in the middle", "abcdefghijklmnop", 2, "ab0123456789mnop"},
+        {"across the end", "abcd", 2, "ab0123456789"},
+        {"at the end", "abcd", 4, "abcd0123456789"},
+    };
+    Udp u;
+    DatagramPeer peer;
+    peer.SendTo(u.udp.BoundPort(), "0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return !u.arrivals.empty(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream = StreamOf(c.before);
+        stream.SetPosition(c.position);
+        u.udp.ReadStream(stream);
+        EXPECT_EQ(Contents(stream), c.after);
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
+TEST(UdpComponent, ReceivesUpToTheReceiveBufferByteForByte) {
+    Udp u;
+    DatagramPeer peer;
+    // Short datagrams follow longer ones, so anything left over from the longer one would show.
+    const int sizes[] = {TCVUDP::kMaxDatagram, 1, TCVUDP::kMaxDatagram - 1, 0, 256};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        // Counts through all byte values, zero included.
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+        const std::size_t before = u.arrivals.size();
+        peer.SendTo(u.udp.BoundPort(), bytes);
+        ASSERT_TRUE(PumpUntil([&] { return u.arrivals.size() > before; }));
+        EXPECT_EQ(u.arrivals.back().numberBytes, size);
+        EXPECT_EQ(u.arrivals.back().data, bytes);
+        EXPECT_EQ(u.arrivals.back().streamed, bytes);
+        ExpectLastDatagram(u.udp, bytes, "after the handler");
+    }
+    EXPECT_TRUE(u.errors.empty());
+
+    // One byte over the limit is a failed receive, not a cut datagram.
+    peer.SendTo(u.udp.BoundPort(), std::string(TCVUDP::kMaxDatagram + 1, 'z'));
+    ASSERT_TRUE(PumpUntil([&] { return !u.errors.empty(); }));
+    EXPECT_EQ(u.errors, std::vector<std::string>{"10040 Unbekannte Fehlernummer 10040"});
+    EXPECT_EQ(u.arrivals.size(), std::size(sizes));
+    ExpectLastDatagram(u.udp, "", "after one byte too many");
+}
+
+TEST(UdpComponent, AnAnswerFromTheHandlerLeavesTheReceivedDatagram) {
+    Udp u;
+    DatagramPeer peer;
+    // Longer than the question, so it would cover all of it in a shared buffer.
+    std::string answer = "an answer longer than the question";
+    const TOnReceive record = u.udp.OnDataReceived;
+    u.udp.OnDataReceived = [&](TComponent* sender, int numberBytes, const std::string& fromIP, int port) {
+        u.udp.RemoteHost = fromIP;
+        u.udp.RemotePort = port;
+        u.udp.SendBuffer(answer, static_cast<int>(answer.size()));
+        // Reads the question only now, after the answer went out.
+        record(sender, numberBytes, fromIP, port);
+    };
+    peer.SendTo(u.udp.BoundPort(), "question");
+    ASSERT_TRUE(PumpUntil([&] { return !u.arrivals.empty(); }));
+    EXPECT_EQ(u.sent, 1);
+    EXPECT_EQ(u.arrivals[0].data, "question");
+    EXPECT_EQ(u.arrivals[0].streamed, "question");
+    ExpectLastDatagram(u.udp, "question", "after the answer");
+    EXPECT_EQ(peer.Receive(), answer);
 }
 
 TEST(UdpComponent, RebindsAtOnceWhenTheLocalPortChanges) {
@@ -270,6 +434,7 @@
     peer.SendTo(port, "rebound");
     ASSERT_TRUE(PumpUntil([&] { return !u.arrivals.empty(); }));
     EXPECT_EQ(u.arrivals[0].data, "rebound");
+    ExpectLastDatagram(u.udp, "rebound", "after the rebind");
     u.udp.EndLoad();  // Loaded after SetLocalPort keeps the binding
     EXPECT_EQ(u.udp.BoundPort(), port);
     EXPECT_TRUE(u.errors.empty());
